The serial options dialog and the settings load disagree on port and parity. When PORT in the file is refused, choosing a valid port and confirming leaves PORT listed as a bad value, so no burn starts. Confirming with no port selected stores an unusable PORT without listing it. A parity typed with a leading blank passes, yet the blank becomes the parity letter, and a stored lower-case letter such as "e" preselects None. Confirming should list or clear PORT by the load's rule, an accepted parity should give its real letter, and the preselection should ignore case.

The load and SaveSerialOptions both turn the text of a serial setting into a member and, when the text cannot be used, into an entry of m_badValues. They do it with separate code. In the load, a local lambda checkNumber handles PORT, DATABIT and STOPBIT, and CHECK has its own few lines. In SaveSerialOptions a second lambda, recheck, lists or erases a key. The two copies have drifted apart in small ways that an operator can run into.

The most serious case is PORT. The load checks it against the range 1 to kPortChoiceCount and lists it when it is outside. SaveSerialOptions writes portSelection + 1 to the file and to m_iPort, but it calls recheck only for BAUDRATE, DATABIT, CHECK and STOPBIT. Nothing there touches the PORT entry, in either direction.

Take a file with PORT=300. The load keeps port at 300 and puts PORT into badValues. The operator opens the dialog, picks the fifth position and confirms, so portSelection is 4. Today the file then holds PORT=5 and m_iPort is 5, but m_badValues still contains PORT. No burn starts while a bad value is left, and the command-line program also asks StationSettingsProblem before it goes on. The operator has repaired the setting and is still blocked until the settings are read again. With the new lines, the text "5" passes the PORT rule and the entry is erased.

The opposite direction is wrong as well. A port box without a selection gives portSelection -1, so PORT=0 is stored and m_iPort becomes 0 while nothing is listed. The next load refuses that same 0. The comment above recheck says that an unusable value keeps the burn from starting as it would after the next start, and PORT does not follow that today. I keep storing the value, because refusing to write it would be a different policy from the one for the typed texts, and I list it at once.

Parity has a quieter fault. SaveSerialOptions sets m_chParity to FirstLetter(input.parity), and FirstLetter is given the text as typed. CheckParity, however, trims its text first, so " Even" passes. The correct letter 'E' does come out of CheckParity, but it lands in the scratch variable letter and is dropped. m_chParity is left as a blank with CHECK not listed, and at 115200 with 8 data bits and 1 stop bit the port settings text would carry a blank where the parity letter belongs.

The load does not have this fault. It starts parity at the first letter of the stored text and lets CheckParity overwrite it on success. That is the right rule: an accepted text gives the trimmed letter, and a refused one keeps its first character as read. I put exactly this rule into one helper, ReadParity, and call it from both places, so " Even" gives 'E' when the operator confirms. A refused text such as "Quiet" still leaves 'Q' and an entry for CHECK.

The third case is the preselection. CheckParity folds case, so CHECK=e is accepted and m_chParity is 'e'. InitialSerialOptionsSelection compares that letter with the first character of each name without folding, finds no match and leaves parity at 0, which is None. If the operator then confirms the dialog for some other reason, the parity probably changes from Even to None without anyone having asked for it.

One way out would be to store the letter in upper case when it is read. I decide against it, because m_chParity is documented as the first letter of CHECK as stored, and the port settings text is built from it. The mistake lies in the comparison, so I mend the comparison. ParityPosition takes over the folding match that CheckParity has today and returns the position in ParityChoices(), or -1. CheckParity asks whether there is a position, and the preselection uses the position itself.

With that, 'e' gives 2, which is Even, where it gives 0 today. A letter that names no parity still selects None, because -1 is turned into 0. An empty CHECK leaves '\0', which becomes a one-character string holding a NUL; it equals no name and no first letter, so it also stays at 0. I keep the cast through unsigned char, since the letter still has to be widened without sign extension.

For the numbers I want the ranges written down once. A small NumberRule holds section, key, lowest and highest, and the three serial numbers become constants that the load and SaveSerialOptions share. ReadNumber applies a rule and, on refusal, leaves DecimalValue of the text in the output, which is what checkNumber does now. DATABIT=9 therefore still loads as 9 with DATABIT listed, and "abc" still gives 0. The digest switch and RETRIES go through the same lambda, so their calls take a rule too, with their ranges unchanged.

Simply adding one more recheck call for PORT would cure the blocked burn. It would also write the range 1 to 256 a second time, next to the second copies of 5 to 8 and 1 to 2, and it would leave the parity rule split. Since the fault comes from having two versions of each rule, sharing the rules seems worth the larger rewrite.

The baud rate does not join ReadNumber, because it has its own checker with its own wording. In SaveSerialOptions I set m_iBaudRate to DecimalValue first and then hand the member itself to CheckBaudRate, which writes only when the text passes. For a passing text both readings give the same number, and a refused one such as "abc" still leaves 0 with BAUDRATE listed. This also removes the need for the scratch variables checked and letter.

ListProblem is the shared form of what recheck does now: it erases the key when the problem is empty and otherwise stores the problem behind the settings file's name and a colon. In the load the map starts empty, so erasing a key that passes does nothing there. The texts an operator reads stay as they are for the keys that are already listed, and a PORT refused on confirming reads the same as one refused on loading.

Tests should pin the cases that change. Load PORT=300, confirm with position 4, and expect m_iPort 5 and no PORT entry; confirm with -1 and expect m_iPort 0 with PORT listed. Confirm " Even" and expect 'E' with CHECK not listed. Set m_chParity to 'e' and expect position 2, and to a letter that names no parity and expect 0. A refused DATABIT should also be shown to keep its number on both paths, because that behaviour now rests on one helper.

@@ -4,8 +4,8 @@
  * local, passes its stored text to a Check... function that returns "" on success or a problem
  * text, collects the problems in a map keyed by key name, and assigns every member only at the
  * end. GetStationSettings builds the single object on its first call. SaveSerialOptions writes the
- * dialog's four texts and rechecks each by the same rules, while InitialSerialOptionsSelection
- * maps the settings back to list positions.
+ * dialog's port and four texts and rechecks all five, while InitialSerialOptionsSelection maps the
+ * settings back to list positions.
  */
 #include "package/StationSettings.h"
 
@@ -81,6 +81,60 @@
   // listed.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A whole-number setting: where it is stored and the range that can be used.
+struct NumberRule {
+  const wchar_t* section;
+  const wchar_t* key;
+  int lowest;
+  int highest;
+};
+
+// The serial line's numbers, read by these rules from the file and from the dialog alike.
+constexpr NumberRule kPortRule{kUartSection, L"PORT", 1, kPortChoiceCount};
+constexpr NumberRule kDataBitRule{kUartSection, L"DATABIT", 5, 8};
+constexpr NumberRule kStopBitRule{kUartSection, L"STOPBIT", 1, 2};
+
+// "" with *value set, else the problem text with *value at the text's DecimalValue.
+std::wstring ReadNumber(const NumberRule& rule, const std::wstring& text, int* value) {
+  std::wstring problem = CheckWholeNumber(rule.key, text, rule.lowest, rule.highest, value);
+  if (!problem.empty()) *value = DecimalValue(text);
+  return problem;
+}
+
+// "" with *letter set by CheckParity, else the problem text with *letter at the text's first
+// character, blanks included.
+std::wstring ReadParity(const std::wstring& text, char* letter) {
+  *letter = FirstLetter(text);
+  return CheckParity(L"CHECK", text, letter);
+}
+
+// The position in ParityChoices() that text names by the full name or its first letter, in any
+// case: "even", "E" and "e" give 2, "Ev" and "" give -1.
+int ParityPosition(const std::wstring& text) {
+  const auto folded = [](std::wstring word) {
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return word;
+  };
+  const std::wstring wanted = folded(text);
+  const auto& choices = ParityChoices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::wstring choice = folded(choices[i]);
+    if (wanted == choice || wanted == choice.substr(0, 1)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lists the key's problem under the settings file's name; without a problem the key is taken off
+// the list.
+void ListProblem(std::map<std::wstring, std::wstring>& badValues, const std::wstring& key,
+                 const std::wstring& problem) {
+  if (problem.empty()) {
+    badValues.erase(key);
+  } else {
+    badValues[key] = std::wstring(kStationIniName) + L": " + problem;
+  }
 }
 
 // TRUSTED_KEYS as a folder path: a relative one lies in the settings file's folder.
@@ -173,20 +227,12 @@
 
 std::wstring CheckParity(const std::wstring& name, const std::wstring& text, char* letter) {
   const std::wstring trimmed = Trimmed(text);
-  const auto folded = [](std::wstring word) {
-    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return word;
-  };
-  for (const std::wstring& choice : ParityChoices()) {
-    // The full name or its first letter passes, in any case: "even", "E" and "e" pass, "Ev" fails,
-    // and "" matches nothing. The letter stored is the trimmed text's first character as typed, so
-    // "e" gives 'e'.
-    if (folded(trimmed) == folded(choice) || folded(trimmed) == folded(choice.substr(0, 1))) {
-      *letter = FirstLetter(trimmed);
-      return std::wstring();
-    }
-  }
-  return name + L"=" + text + L": not one of None, Odd, Even, Mark, Space";
+  if (ParityPosition(trimmed) < 0) {
+    return name + L"=" + text + L": not one of None, Odd, Even, Mark, Space";
+  }
+  // The letter stored is the trimmed text's first character as typed, so "e" gives 'e'.
+  *letter = FirstLetter(trimmed);
+  return std::wstring();
 }
 
 std::wstring StationSettingsProblem(const StationSettings& settings) {
@@ -233,37 +279,31 @@
   // The line settings too: a value the ports refuse would fail every board instead of the run.
   // A refused value is still kept as read, so that the serial options dialog shows what the file
   // holds; it never reaches a port, since no burn starts while it is listed.
-  const auto checkNumber = [&](const wchar_t* section, const wchar_t* key, int lowest, int highest,
-                               int* value) {
+  const auto checkNumber = [&](const NumberRule& rule, int* value) {
     // Unlike checkValue, a refused text is kept as its DecimalValue: DATABIT=9 leaves dataBits 9
     // and lists DATABIT, and "abc" gives 0. A missing key keeps the earlier value (for PORT, what
     // getInt read).
-    const auto text = StoredText(file, section, key);
-    if (!text) return;
-    std::wstring problem = CheckWholeNumber(key, *text, lowest, highest, value);
-    if (problem.empty()) return;
-    badValues[key] = std::wstring(kStationIniName) + L": " + problem;
-    *value = DecimalValue(*text);
-  };
-  checkNumber(kUartSection, L"PORT", 1, kPortChoiceCount, &port);
+    if (const auto text = StoredText(file, rule.section, rule.key)) {
+      ListProblem(badValues, rule.key, ReadNumber(rule, *text, value));
+    }
+  };
+  checkNumber(kPortRule, &port);
   int dataBits = kDefaultDataBits;
-  checkNumber(kUartSection, L"DATABIT", 5, 8, &dataBits);
+  checkNumber(kDataBitRule, &dataBits);
   int stopBits = kDefaultStopBits;
-  checkNumber(kUartSection, L"STOPBIT", 1, 2, &stopBits);
+  checkNumber(kStopBitRule, &stopBits);
   int doNotCheckMd5 = kDefaultDoNotCheckMd5;
-  checkNumber(kDownloadSection, L"DONOT_CHECK_MD5", 0, std::numeric_limits<int>::max(),
+  checkNumber({kDownloadSection, L"DONOT_CHECK_MD5", 0, std::numeric_limits<int>::max()},
               &doNotCheckMd5);
   // CHECK is kept as stored (its first letter), but only a parity the ports know passes.
   std::wstring check = kDefaultCheck;
   // CHECK is not read through StoredText, so an empty or blank value is still checked, and
   // refused.
   file.getString(kUartSection, L"CHECK", check);
-  char parity = FirstLetter(check);
-  // On success CheckParity stores the trimmed text's first character. On failure parity keeps the
+  char parity = '\0';
+  // On success ReadParity stores the trimmed text's first character. On failure parity gets the
   // first character of the stored text, e.g. 'Q' for "Quiet".
-  if (std::wstring problem = CheckParity(L"CHECK", check, &parity); !problem.empty()) {
-    badValues[L"CHECK"] = std::wstring(kStationIniName) + L": " + problem;
-  }
+  ListProblem(badValues, L"CHECK", ReadParity(check, &parity));
   // The continuous mode's intervals: whole milliseconds, from 1 ms to ten minutes.
   const StationSettings defaults;
   int requestIntervalMs = defaults.m_iRequestIntervalMs;
@@ -282,7 +322,7 @@
   int openStaggerMs = kOpenStaggerOfOpenWait;
   checkValue(L"STATION", L"OPEN_STAGGER_MS", CheckOpenStagger, &openStaggerMs);
   int retries = defaults.m_iRetries;
-  checkNumber(L"STATION", L"RETRIES", 0, kMostRetries, &retries);
+  checkNumber({L"STATION", L"RETRIES", 0, kMostRetries}, &retries);
 
   IdentityLayout identity;
   if (std::wstring problem = ReadIdentityLayout(file, &identity); !problem.empty()) {
@@ -368,16 +408,11 @@
   // Data bits 5 to 8 become positions 0 to 3.
   selection.dataBits = inRange(settings.m_iDataBits - 5, DataBitChoices().size());
 
-  selection.parity = 0;
-  const auto& parities = ParityChoices();
-  for (size_t i = 0; i < parities.size(); ++i) {
-    // Compares with each name's first character, case-sensitively, so a stored 'e' matches none
-    // and None (0) stays selected. The unsigned char cast keeps a high byte from sign-extending.
-    if (static_cast<wchar_t>(static_cast<unsigned char>(settings.m_chParity)) == parities[i][0]) {
-      selection.parity = static_cast<int>(i);
-      break;
-    }
-  }
+  // The letter counts in any case, as in CheckParity, so a stored 'e' selects Even. A letter that
+  // names no parity selects None (0). The unsigned char cast keeps a high byte from sign-extending.
+  const auto letter = static_cast<wchar_t>(static_cast<unsigned char>(settings.m_chParity));
+  const int parity = ParityPosition(std::wstring(1, letter));
+  selection.parity = parity < 0 ? 0 : parity;
 
   selection.stopBits = inRange(settings.m_iStopBits - 1, StopBitChoices().size());
   return selection;
@@ -386,38 +421,29 @@
 void SaveSerialOptions(StationSettings& settings, const SerialOptionsInput& input,
                        const std::wstring& iniPath) {
   Zemora::ini file(iniPath.c_str());
-  // Position 0 is COM1. The selection is stored without a range check.
+  // Position 0 is COM1. A box without a selection (-1) stores PORT=0, which is then listed.
   const int port = input.portSelection + 1;
   file.setInt(kUartSection, L"PORT", port);
-  settings.m_iPort = port;
 
   // What was typed is stored as typed; a value the ports cannot use keeps the burn from starting,
   // as it would after the next start.
   const auto recheck = [&](const wchar_t* key, const std::wstring& problem) {
-    if (problem.empty()) {
-      settings.m_badValues.erase(key);
-    } else {
-      settings.m_badValues[key] = std::wstring(kStationIniName) + L": " + problem;
-    }
-  };
-  // Scratch outputs only. The members take DecimalValue and FirstLetter of what was typed, so
-  // "abc" as a baud rate gives m_iBaudRate 0 with BAUDRATE listed.
-  int checked = 0;
-  char letter = 0;
-
+    ListProblem(settings.m_badValues, key, problem);
+  };
+  recheck(L"PORT", ReadNumber(kPortRule, std::to_wstring(port), &settings.m_iPort));
+
+  // CheckBaudRate writes the rate only when it passes, so "abc" leaves m_iBaudRate 0 with BAUDRATE
+  // listed.
   file.setString(kUartSection, L"BAUDRATE", input.baudRate.c_str());
   settings.m_iBaudRate = DecimalValue(input.baudRate);
-  recheck(L"BAUDRATE", CheckBaudRate(L"BAUDRATE", input.baudRate, &checked));
+  recheck(L"BAUDRATE", CheckBaudRate(L"BAUDRATE", input.baudRate, &settings.m_iBaudRate));
 
   file.setString(kUartSection, L"DATABIT", input.dataBits.c_str());
-  settings.m_iDataBits = DecimalValue(input.dataBits);
-  recheck(L"DATABIT", CheckWholeNumber(L"DATABIT", input.dataBits, 5, 8, &checked));
+  recheck(L"DATABIT", ReadNumber(kDataBitRule, input.dataBits, &settings.m_iDataBits));
 
   file.setString(kUartSection, L"CHECK", input.parity.c_str());
-  settings.m_chParity = FirstLetter(input.parity);
-  recheck(L"CHECK", CheckParity(L"CHECK", input.parity, &letter));
+  recheck(L"CHECK", ReadParity(input.parity, &settings.m_chParity));
 
   file.setString(kUartSection, L"STOPBIT", input.stopBits.c_str());
-  settings.m_iStopBits = DecimalValue(input.stopBits);
-  recheck(L"STOPBIT", CheckWholeNumber(L"STOPBIT", input.stopBits, 1, 2, &checked));
-}
+  recheck(L"STOPBIT", ReadNumber(kStopBitRule, input.stopBits, &settings.m_iStopBits));
+}
